FontNumberForName gives 0 for a font's full name such as "Arial Bold", so that name gets the first family's number although its own family is installed. When no family matches, a full name that GDI recognises should give its family's position, ignoring case.

The lookup makes one pass over the ANSI families with CountToFamily, which adds one to number for each family that does not match. If the pass ends without a match, the last line sets number to 0. "Arial Bold" is the name of one font inside the Arial family, so probably no family carries it and the pass fails. Since 0 is also the position of the first family, the caller cannot tell that result from a real answer. Option and text traits code pass font names to this function, so a full name there probably selects an unrelated family.

I treat the name as a full name only after the family pass has failed, so a name that matches a family keeps its present position. The second query puts the name in lfFaceName, and its callback compares elfFullName in upper case, because a family search should not become case-sensitive for full names. On a match it takes the family from lfFaceName, and the family pass then runs again with that name. Stripping words such as "Bold" from the name would be simpler, but it would guess at styles and could damage family names that contain such words.

Suppose Arial is the third family enumerated. "Arial Bold" gives 0 today, and it will give 2, as will "arial bold". "No Such Font Family" gives 0 today and still will, because neither query finds it. The fresh TFamilySearch matters here, since the failed pass leaves number at the count of all families.

lfFaceName holds 31 characters and a terminator, so lstrcpynA cuts a longer name for the query, while the callback still compares the whole name. The added cost falls on names that match no family: one more enumeration, and a third if the full name is found. A test should take an installed family with a bold face and check that the full name, in both cases, gives the same number as the family name. It should also check that an unknown name still gives 0.

@@ -81,6 +81,18 @@
     return 1;
 }
 
+// Replaces the full name being sought, such as Arial Bold, by the name of that font's family.
+int CALLBACK FullNameToFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM search)
+{
+    const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+    auto* state = reinterpret_cast<TFamilySearch*>(search);
+    if (UpperCased(reinterpret_cast<const char*>(full->elfFullName)) != state->upperName)
+        return 1;
+    state->upperName = UpperCased(font->lfFaceName);
+    state->found = true;
+    return 0;
+}
+
 // The face the system reports for a small Swiss TrueType font.
 void UseSystemSwissFace(LString& name)
 {
@@ -154,6 +166,17 @@
     everyFamily.lfPitchAndFamily = DEFAULT_PITCH;
     TScreenDC screen;
     EnumFontFamiliesExA(screen.DC(), &everyFamily, CountToFamily, reinterpret_cast<LPARAM>(&search), 0);
+    if (!search.found) {
+        // No family has this name, but it may be the full name of one font in a family.
+        LOGFONTA oneFont = everyFamily;
+        lstrcpynA(oneFont.lfFaceName, wanted.c_str(), LF_FACESIZE);
+        TFamilySearch owner{search.upperName};
+        EnumFontFamiliesExA(screen.DC(), &oneFont, FullNameToFamily, reinterpret_cast<LPARAM>(&owner), 0);
+        if (owner.found) {
+            search = TFamilySearch{owner.upperName};
+            EnumFontFamiliesExA(screen.DC(), &everyFamily, CountToFamily, reinterpret_cast<LPARAM>(&search), 0);
+        }
+    }
     // After a failed search number holds the count of all families, which is no position, so 0
     // replaces it.
     number = search.found ? search.number : 0;
